The tests for the enumerations of GlobalDefines promise that a renumbered enumerator shows up as a failure, but that holds for only a few of them. Only TournamentStatus is compared in full. The other enumerations are checked for presence plus a few sample values, so a changed GameType or TournamentType number can pass unnoticed. Please pin every enumerator of all nine enumerations, by name, number and declaration order, in the meta-object, and by name and number in QML. An additional enumeration without expectations should fail too, and each qualified type name should resolve to its own type.

The opening comment says that expected values are written out so that renumbering an enumerator shows up as a failure. The present metaObjectOrder keeps that promise only for TournamentStatus, whose sixteen enumerators are compared by key and by value. For the other eight names it checks that indexOfEnumerator finds the enumeration and that isFlag is false. MoneyType gets two more checks, one for MONEYTYPE_UNKNOWN and one for the code 'R'.

The QML rows are samples as well. Around the table type row I see one enumerator each for LimitType, TableType and GameType, and the tournament status row checks only TRNSTATUS_LATE_REG. Neither TableConnectTypes nor TournamentType has a row of its own. Those samples are useful for showing that an enumeration reaches QML at all, but they say nothing about its other members.

This matters because many of these numbers are not free choices. GlobalDefines states that an enumerator is the protocol's character code where the protocol carries one character, and that TournamentStatus follows the server's numbering. An accidental renumbering would therefore probably compile cleanly and only misbehave when data arrives. A test with written-out numbers is the cheap place to catch it.

Take an example. Suppose GT_NOBADBEAT and GT_BADUGI swap their numbers 6 and 7. Under the present lines GameType is still found and is still not a flag, and the QML row for GT_5CARD still reads 10, so nothing here fails. With a full table, the loop reaches index 5, finds the key GT_NOBADBEAT as expected, and then compares the value 7 with the expected 6, which fails.

The natural shape is to generalise what already exists for TournamentStatus. I turn its expected list into one row of a data function, metaObjectOrder_data, and give each of the other eight enumerations a row in the same form. The row's name is the enumeration's name, so metaObjectOrder can pass QTest::currentDataTag to indexOfEnumerator, and a failure names the enumeration directly. The alternative of copying the status block eight times would repeat the loop and stop at the first broken enumeration, whereas separate rows report each one.

The column needs a type that QtTest can store. The present list holds const char* keys, which the meta-type system does not accept on its own. A QList of QPair<QByteArray, int> is built from types it already knows, so it works as a column without any declaration macro. I name it EnumeratorList because QFETCH is a macro, and the comma inside the template arguments would otherwise split its argument.

The existing checks must all survive the move. The index check, the isFlag check and the key count comparison now run for each row. The two MoneyType checks become general: for each enumerator, keyToValue must give the number and valueToKey must give the key. MONEYTYPE_UNKNOWN with '-' and MONEYTYPE_DOLLAR with 'R' are both in the table, so those two cases are still exercised.

Checking valueToKey for each enumerator relies on the numbers being unique within one enumeration, because QMetaEnum returns the first key with a given value. They are unique in all nine. Values do repeat across enumerations, for instance 'P' in MoneyType, LimitType and TableType, but each lookup stays inside one QMetaEnum, so that does no harm.

A table only checks what somebody puts into it, so a tenth enumeration could be added to GlobalDefines without anyone noticing that it has no row. I therefore compare enumeratorCount minus enumeratorOffset with 9. Subtracting the offset leaves out anything inherited from QObject, so the number refers to GlobalDefines alone. This is deliberately strict: whoever adds an enumeration has to visit the table.

QML deserves the same completeness, since it receives the enumerators through its own registration. I add everyEnumeratorFromQml and let its data function call metaObjectOrder_data, so both views are held to one set of names and numbers. A second table would only invite the two to drift apart. Each row builds one snippet with a numbered property for each enumerator, so one engine per enumeration is enough, instead of one engine per enumerator.

Zero needs care in that test. CST_Normal and SPO_None are both 0, and an int property that never receives a value also reads 0. If QML yielded undefined for CST_Normal, an int property could stay at 0 and look correct. I therefore wrap each enumerator in String and use string properties: the correct result is the text "0", while an undefined enumerator gives "undefined" and fails. For MONEYTYPE_PLAY the expected text is "80", the number of the character 'P'.

I keep the existing QML rows, because they bind to an int property, which is how an application would probably use these values, and they cover joined values too. I add a row for TCT_SeatMe with 4 and one for TRNTYPE_MultiTableSnG with 8. These give the two enumerations without a sample the same int conversion check as the rest.

The meta-type test has a similar gap. It looks up all nine qualified names, but only GlobalDefines::MoneyType is compared with its compile-time id. A name registered for the wrong type would pass for the other eight, so I compare each of them. The order is important: qMetaTypeId registers a type on first use, so calling it before the lookup loop could hide a missing registration. The comparisons therefore stay after the loop, and I say so in the comment.

The test has to pin down the names, numbers, order and count as GlobalDefines declares them today, so all of the new expectations follow from its declarations and should hold without touching it. The opening comment also gains a sentence that points to the shared table, because that is now where a maintainer records a deliberate change.

@@ -4,7 +4,8 @@
  * the QML snippets can import the module only after it. The other tests query the static
  * meta-object and the meta-type registry, or write integers to a byte array and read them back
  * through the enumeration readers. Expected values are written as plain numbers or characters, so
- * renumbering an enumerator shows up as a failure.
+ * renumbering any enumerator shows up as a failure. The table in metaObjectOrder_data lists each
+ * enumeration in full, and both the meta-object and QML are checked against it.
  */
 #include "GlobalDefines.h"
 
@@ -16,6 +17,10 @@
 
 #include <memory>
 
+// The enumerators of one enumeration with their values, in declaration order. The name keeps the
+// comma of the template arguments out of the QtTest macros.
+using EnumeratorList = QList<QPair<QByteArray, int>>;
+
 class TestGlobalDefines : public QObject
 {
     Q_OBJECT
@@ -24,6 +29,9 @@
     void initTestCase();
     void enumerationsFromQml_data();
     void enumerationsFromQml();
+    void everyEnumeratorFromQml_data();
+    void everyEnumeratorFromQml();
+    void metaObjectOrder_data();
     void metaObjectOrder();
     void metaTypesByQualifiedName();
     void streamReaders_data();
@@ -47,8 +55,10 @@
     QTest::newRow("money type is its character") << "GlobalDefines.MONEYTYPE_PLAY" << int('P');
     QTest::newRow("limit type") << "GlobalDefines.LT_FIXED_LIMIT" << int('F');
     QTest::newRow("table type") << "GlobalDefines.TT_SITANDGO" << int('S');
+    QTest::newRow("table connect type") << "GlobalDefines.TCT_SeatMe" << 4;
     QTest::newRow("game type") << "GlobalDefines.GT_5CARD" << 10;
     QTest::newRow("tournament status") << "GlobalDefines.TRNSTATUS_LATE_REG" << 22;
+    QTest::newRow("tournament type") << "GlobalDefines.TRNTYPE_MultiTableSnG" << 8;
     QTest::newRow("countdown form") << "GlobalDefines.CST_Seconds" << 2;
     // The enumerators are single bits that can be joined: 1 | 2 gives 3.
     QTest::newRow("combined flags") << "GlobalDefines.SPO_Horizontal | GlobalDefines.SPO_Vertical" << 3;
@@ -75,42 +85,102 @@
     QCOMPARE(pRoot->property("value").toInt(), expected);
 }
 
-void TestGlobalDefines::metaObjectOrder()
-{
-    const QMetaObject& meta = GlobalDefines::staticMetaObject;
-    const char* const names[] = {"MoneyType",      "LimitType",           "GameType",
-                                 "TableType",      "TableConnectTypes",   "TournamentStatus",
-                                 "TournamentType", "CountdownStringType", "ScreenPositionOutside"};
-    for (const char* name : names) {
-        const int index = meta.indexOfEnumerator(name);
-        QVERIFY2(index >= 0, name);
-        // Holds for ScreenPositionOutside too: its values are combined elsewhere, but the
-        // enumerator itself must be exposed as a plain enumeration.
-        QVERIFY(!meta.enumerator(index).isFlag());
-    }
-
+void TestGlobalDefines::everyEnumeratorFromQml_data()
+{
+    // The same table, so QML and the meta-object are held to one set of names and numbers.
+    metaObjectOrder_data();
+}
+
+void TestGlobalDefines::everyEnumeratorFromQml()
+{
+    QFETCH(EnumeratorList, expected);
+
+    // One property for each enumerator, so a single engine serves the whole row. The properties
+    // are strings because an int property that never got a value reads 0, which is the right
+    // number for CST_Normal and SPO_None; as text, an undefined enumerator reads "undefined".
+    QByteArray snippet("import QtQml 2.0\nimport GlobalDefines 1.0\nQtObject {\n");
+    for (int i = 0; i < expected.size(); ++i) {
+        snippet.append("property string value").append(QByteArray::number(i));
+        snippet.append(": String(GlobalDefines.").append(expected.at(i).first).append(")\n");
+    }
+    snippet.append("}\n");
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(snippet, QUrl());
+    std::unique_ptr<QObject> pRoot(component.create());
+    QVERIFY2(pRoot, qPrintable(component.errorString()));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray property = QByteArray("value").append(QByteArray::number(i));
+        QCOMPARE(pRoot->property(property.constData()).toString(), QString::number(expected.at(i).second));
+    }
+}
+
+void TestGlobalDefines::metaObjectOrder_data()
+{
+    QTest::addColumn<EnumeratorList>("expected");
+
+    // Each row bears the name of its enumeration, which the test looks up.
     // Declaration order, not sorted by value.
-    const QMetaEnum status = meta.enumerator(meta.indexOfEnumerator("TournamentStatus"));
-    const QList<QPair<const char*, int>> expected = {
+    QTest::newRow("MoneyType") << EnumeratorList{
+        {"MONEYTYPE_DOLLAR", 'R'}, {"MONEYTYPE_PLAY", 'P'},   {"MONEYTYPE_EURO", 'E'},
+        {"MONEYTYPE_TOURN", 'T'},  {"MONEYTYPE_POINTS", 'S'}, {"MONEYTYPE_UNKNOWN", '-'}};
+    QTest::newRow("LimitType") << EnumeratorList{
+        {"LT_NO_LIMIT", 'N'}, {"LT_POT_LIMIT", 'P'}, {"LT_FIXED_LIMIT", 'F'}};
+    QTest::newRow("GameType") << EnumeratorList{
+        {"GT_HOLDEM", 1},          {"GT_OMAHA", 2},     {"GT_OMAHA_HILO", 3}, {"GT_SEVEN_CARD", 4},
+        {"GT_SEVEN_CARD_HILO", 5}, {"GT_NOBADBEAT", 6}, {"GT_BADUGI", 7},     {"GT_SEVEN_CARD_CHOICE", 8},
+        {"GT_2TO7", 9},            {"GT_5CARD", 10}};
+    QTest::newRow("TableType") << EnumeratorList{
+        {"TT_NORMAL", 'N'}, {"TT_PRIVATE", 'P'}, {"TT_RESTRICTED", 'R'}, {"TT_TOURNAMENT", 'T'}, {"TT_SITANDGO", 'S'}};
+    QTest::newRow("TableConnectTypes") << EnumeratorList{
+        {"TCT_Standard", 1}, {"TCT_Reseated", 2}, {"TCT_SeatMe", 4}};
+    QTest::newRow("TournamentType") << EnumeratorList{
+        {"TRNTYPE_Regular", 1}, {"TRNTYPE_Satellite", 2}, {"TRNTYPE_FreeRoll", 3},   {"TRNTYPE_Special", 4},
+        {"TRNTYPE_Private", 5}, {"TRNTYPE_SitAndGo", 6},  {"TRNTYPE_Restricted", 7}, {"TRNTYPE_MultiTableSnG", 8}};
+    QTest::newRow("CountdownStringType") << EnumeratorList{
+        {"CST_Normal", 0}, {"CST_MinAndSecs", 1}, {"CST_Seconds", 2}};
+    QTest::newRow("ScreenPositionOutside") << EnumeratorList{
+        {"SPO_None", 0}, {"SPO_Horizontal", 1}, {"SPO_Vertical", 2}};
+    QTest::newRow("TournamentStatus") << EnumeratorList{
         {"TRNSTATUS_ANNOUNCED", 1},       {"TRNSTATUS_REGISTERING", 2},    {"TRNSTATUS_SEATING", 3},
         {"TRNSTATUS_SEATED", 11},         {"TRNSTATUS_RUNNING", 4},        {"TRNSTATUS_ONBREAK", 5},
         {"TRNSTATUS_STARTINGBREAK", 13},  {"TRNSTATUS_COMPLETED", 6},      {"TRNSTATUS_COMPLETING", 12},
         {"TRNSTATUS_CANCELLED", 7},       {"TRNSTATUS_CANCELLING", 10},    {"TRNSTATUS_ONHOLD", 8},
         {"TRNSTATUS_NOTYETANNOUNCED", 9}, {"TRNSTATUS_STARTINGADDON", 14}, {"TRNSTATUS_ADDONPERIOD", 15},
         {"TRNSTATUS_LATE_REG", 22}};
+}
+
+void TestGlobalDefines::metaObjectOrder()
+{
+    QFETCH(EnumeratorList, expected);
+
+    const QMetaObject& meta = GlobalDefines::staticMetaObject;
+    // One for each row of the table; a further enumeration needs a row of its own.
+    QCOMPARE(meta.enumeratorCount() - meta.enumeratorOffset(), 9);
+
+    const char* const name = QTest::currentDataTag();
+    const int index = meta.indexOfEnumerator(name);
+    QVERIFY2(index >= 0, name);
+    const QMetaEnum enumeration = meta.enumerator(index);
+    // Holds for ScreenPositionOutside too: its values are combined elsewhere, but the
+    // enumerator itself must be exposed as a plain enumeration.
+    QVERIFY(!enumeration.isFlag());
+
     // The count is compared first because the loop walks only the expected list; an enumerator
     // added at the end would otherwise go unnoticed.
-    QCOMPARE(status.keyCount(), expected.size());
+    QCOMPARE(enumeration.keyCount(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray key = expected.at(i).first;
+        const int value = expected.at(i).second;
         // QCOMPARE compares C strings by content, not by address.
-        QCOMPARE(status.key(i), expected.at(i).first);
-        QCOMPARE(status.value(i), expected.at(i).second);
-    }
-    const QMetaEnum money = meta.enumerator(meta.indexOfEnumerator("MoneyType"));
-    // Both directions are checked: the key gives the character code, and the code 'R' gives the
-    // key back.
-    QCOMPARE(money.keyToValue("MONEYTYPE_UNKNOWN"), int('-'));
-    QCOMPARE(money.valueToKey('R'), "MONEYTYPE_DOLLAR");
+        QCOMPARE(enumeration.key(i), key.constData());
+        QCOMPARE(enumeration.value(i), value);
+        // Both directions are checked: the key gives the number, and the number gives the key
+        // back, since no enumeration uses a number twice.
+        QCOMPARE(enumeration.keyToValue(key.constData()), value);
+        QCOMPARE(enumeration.valueToKey(value), key.constData());
+    }
 }
 
 void TestGlobalDefines::metaTypesByQualifiedName()
@@ -123,8 +193,18 @@
         QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
     }
     // The id found by text must equal the compile-time id, or a lookup by name would deliver
-    // another type.
+    // another type. This stays after the loop because qMetaTypeId registers a type on first use
+    // and would hide a missing registration.
     QCOMPARE(QMetaType::type("GlobalDefines::MoneyType"), qMetaTypeId<GlobalDefines::MoneyType>());
+    QCOMPARE(QMetaType::type("GlobalDefines::LimitType"), qMetaTypeId<GlobalDefines::LimitType>());
+    QCOMPARE(QMetaType::type("GlobalDefines::GameType"), qMetaTypeId<GlobalDefines::GameType>());
+    QCOMPARE(QMetaType::type("GlobalDefines::TableType"), qMetaTypeId<GlobalDefines::TableType>());
+    QCOMPARE(QMetaType::type("GlobalDefines::TableConnectTypes"), qMetaTypeId<GlobalDefines::TableConnectTypes>());
+    QCOMPARE(QMetaType::type("GlobalDefines::TournamentStatus"), qMetaTypeId<GlobalDefines::TournamentStatus>());
+    QCOMPARE(QMetaType::type("GlobalDefines::TournamentType"), qMetaTypeId<GlobalDefines::TournamentType>());
+    QCOMPARE(QMetaType::type("GlobalDefines::CountdownStringType"), qMetaTypeId<GlobalDefines::CountdownStringType>());
+    QCOMPARE(QMetaType::type("GlobalDefines::ScreenPositionOutside"),
+             qMetaTypeId<GlobalDefines::ScreenPositionOutside>());
 }
 
 void TestGlobalDefines::streamReaders_data()
